The dotted grid is an option, but its tests barely cover it as one. With the grid on, they follow only row 100 and column 100 in the single-screen layout. With the grid off, none of them shows that the single-screen division lines are empty. A drawing that dotted just those two lines, or ignored the option there, would pass. Please cover the grid both ways at scale 1: dots on the inner division lines when on, and none when off, also in dual-screen mode, in black and white, and when the same picture is redrawn with the option changed.

The dots test samples too little for what it is meant to prove. Near its end it walks column 100 in steps of 5 and expects grey, then checks that (100, 62) and (112, 112) are dark. The dark points are good evidence that the grid is dotted and that the cell interiors are empty, but the positive evidence in these lines is a single division line. I want the check to cover the inner division lines, and I want the same points to be usable when the grid is off.

The off case matters more. GraticuleView has a GridVisible flag, and a user who turns it off expects the dots to go. In the dual-screen test without the grid, (30, 38) is expected dark, which is one point on one extra dual row. For the single screen I want an equally direct check, because a drawing that ignored the flag there would still satisfy all the grid-on assertions.

The difficulty with an off check is that some pixels along a division line are coloured anyway. The border, the centre lines and the ticks stay when the grid is off, so a naive walk along row 50 from 25 to 325 would meet them. I therefore need a set of points that only a grid dot can colour. A fixture helper, dotPlaces, is the right home for it, because the same set then serves both directions, and an on check and an off check cannot drift apart.

The bounds follow from the tick geometry at scale 1. Major ticks reach columns 27 and 322 at the sides and rows 27 and 222 at the top and bottom, and they reach two pixels to either side of the centre lines, so 173 to 177 and 123 to 127. Starting at 30 and stopping at 320 across and 220 down clears the outer ticks with the 5-pixel step. Skipping column 175 and row 125 clears the centre, since the neighbouring steps at 170, 180, 120 and 130 lie outside the ticks. That leaves six rows and ten columns, and the crossing points appear twice, which is harmless.

Take a drawing that dots only row 100 and column 100. The column walk in the present dots test passes, and so do its three dark points. With the new loop, the first place is (30, 50), which such a drawing leaves black, so ASSERT_TRUE fails there and prints the coordinates. For the correct drawing, (30, 50) is grey with the grid on and Black with it off, and the two tests now state both halves.

In the colour single-screen case with the grid off I compare with Black rather than merely asking that the pixel is not grey. The stricter comparison also catches dots drawn in some other colour. It is safe because the places keep clear of everything that is drawn regardless of the flag. The logo sits at (25, 10), and it should end well above row 30, the first row I sample.

The redraw case deserves its own test. A fresh surface starts without dots, so it cannot show whether turning the option off removes dots that are already there. The header says DrawScrGrid clears the picture, and setting the back colour on a PictureSurface clears it, so drawing again on the same surface with the grid off has to leave the places free of grey. I then draw once more with the grid on, so that the change is checked in the other direction too. I call DrawScrGrid directly, since the draw helper returns a new surface for each call.

For dual screen without the grid, the same places must stay free of grey. That mode also has rows halfway between the usual ones when the grid is on, at 37.5, 62.5 and so on, and the present lines look only at the first of them through (30, 38). I walk all eight at x = 30, using PictureSurface::pixel for the rounding, so 37.5 becomes 38 and 62.5 becomes 62. Column 30 is clear of the left ticks, so a grey pixel there can only be an unwanted dot.

In black and white I draw a second surface with the grid off and compare both at each place. Without the grid the pixel must be White. With the grid I only require that it is not White, because the comment on that test promises black for the border, ticks and logo and does not mention the dots. Black is probably what the dots use, but the point here is that the option works in this scheme, and a visible dot is enough for that.

I stay at scale 1 on purpose. The dot spacing at other zooms is probably proportional, as it is for the ticks, but I would have to check that before asserting it, and the option itself does not depend on it. No production code has to change. The helper returns a std::vector, so the file should include that header itself instead of relying on SlotBuilder.h to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/display/SlotBuilder.h"
 
 namespace tracebay::display {
@@ -25,6 +27,23 @@
     }
     static bool grey(const platform::PictureSurface& surface, int x, int y) {
         return pixelAt(surface, x, y) == LightGrey;
+    }
+    struct Place {
+        int x;
+        int y;
+    };
+    // The points that only a grid dot can colour at scale 1: every 5 pixels along the inner
+    // division lines. The border, the centre lines and the ticks are avoided, because they are
+    // drawn whether the grid is on or off.
+    static std::vector<Place> dotPlaces() {
+        std::vector<Place> places;
+        for (int y = 50; y <= 200; y += 25)
+            for (int x = 30; x <= 320; x += 5)
+                if (x != 175 && y != 125) places.push_back({x, y});
+        for (int x = 50; x <= 300; x += 25)
+            for (int y = 30; y <= 220; y += 5)
+                if (x != 175 && y != 125) places.push_back({x, y});
+        return places;
     }
 };
 
@@ -125,6 +144,25 @@
     for (int y = 25; y <= 225; y += 5) ASSERT_TRUE(grey(surface, 100, y)) << y;
     EXPECT_FALSE(grey(surface, 100, 62));
     EXPECT_FALSE(grey(surface, 112, 112));  // between the lines
+    // The other inner division lines carry the same dots.
+    for (const auto& [x, y] : dotPlaces()) ASSERT_TRUE(grey(surface, x, y)) << x << ", " << y;
+}
+
+// With the grid off the division lines are plain background between the ticks.
+TEST_F(Graticule, NoDotsWithoutTheGrid) {
+    const auto surface = draw(1, false);
+    for (const auto& [x, y] : dotPlaces())
+        ASSERT_EQ(pixelAt(surface, x, y), Black) << x << ", " << y;
+}
+
+// DrawScrGrid clears the picture, so dots from an earlier drawing go when the grid is switched off
+// and come back when it is switched on.
+TEST_F(Graticule, GridSwitchesOffAndOnInTheSamePicture) {
+    auto surface = draw(1, true);
+    DrawScrGrid(surface, Screen{1}, {true, false, false});
+    for (const auto& [x, y] : dotPlaces()) ASSERT_FALSE(grey(surface, x, y)) << x << ", " << y;
+    DrawScrGrid(surface, Screen{1}, {true, true, false});
+    for (const auto& [x, y] : dotPlaces()) ASSERT_TRUE(grey(surface, x, y)) << x << ", " << y;
 }
 
 // In dual mode the rows step by 12.5, giving 17 rows from 25 to 225. Positions are rounded through
@@ -148,6 +186,10 @@
     EXPECT_FALSE(grey(surface, 26, 30));
     EXPECT_FALSE(grey(surface, 30, 74));
     EXPECT_FALSE(grey(surface, 30, 38));
+    // No dots either, on the usual division lines or on the rows halfway between them.
+    for (const auto& [x, y] : dotPlaces()) ASSERT_FALSE(grey(surface, x, y)) << x << ", " << y;
+    for (double y = 37.5; y < 225; y += 25)
+        ASSERT_FALSE(grey(surface, 30, platform::PictureSurface::pixel(y))) << y;
 }
 
 // Even at scale 3 the logo stays at (25, 10), unscaled. Bold is switched back off after it is
@@ -167,6 +209,12 @@
 // Black and white turns the background white and the border, ticks and logo black.
 TEST_F(Graticule, BlackAndWhiteIsBlackOnWhite) {
     const auto surface = draw(1, true, false, false);
+    // The dots follow the grid option in this scheme too.
+    const auto plain = draw(1, false, false, false);
+    for (const auto& [x, y] : dotPlaces()) {
+        ASSERT_NE(pixelAt(surface, x, y), White) << x << ", " << y;
+        ASSERT_EQ(pixelAt(plain, x, y), White) << x << ", " << y;
+    }
     EXPECT_EQ(pixelAt(surface, 5, 5), White);
     EXPECT_EQ(pixelAt(surface, 100, 25), Black);
     EXPECT_EQ(pixelAt(surface, 30, 26), Black);
